Shaping the body from a drawn stroke measures the same gap between neighbouring points several times over, which adds up for dense smoothed strokes. Make computing the node tangents in ApplyPoints cheaper, with exactly the same spline nodes as today.

For each node, the loop in ApplyPoints builds vin and vout, the vectors to the neighbouring points. Unit takes the length of each one in order to divide by it, and the limit line then takes both lengths again. The vout of one node is also the vin of the next, so an interior gap has its length taken four times and its division done twice. A smoothed stroke probably has hundreds of points, so most of the square roots in this loop give a number that is already known.

I carry the length and the unit vector of the outgoing gap over to the next node, where they describe the incoming gap. Unit then receives the length instead of working it out, and each gap is measured once. Filling an array of lengths and directions beforehand would save the same work, but it needs another allocation, and the loop only ever looks one gap back. Two local variables are enough.

The numbers must not shift, because the capsule chain is laid out from these nodes. The carried values come from the same subtraction of the same two points, and the order of the sum and of the arguments to std::min stays as it is. Take positions (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the middle node t is (1, 1, 0) and limit is 1, both now and afterwards. Now those two values cost four length calculations; afterwards they cost one, because the length of the first gap is already there.

The ends need care. The carried values start at zero, so the first node still gets limit 0, and the last node still has a zero vout. Coinciding points give length 0, for which Unit returns zero, and that zero is what the next node receives. A test should pin down the exact node positions and directions for a bent stroke, for a stroke with a repeated point and for a single point.

@@ -30,9 +30,8 @@
 namespace {
 
 // Gives zero for a near-zero length instead of dividing by it, so coinciding stroke points add no
-// direction to a tangent.
-glm::vec3 Unit(const glm::vec3& v) {
-    float length = glm::length(v);
+// direction to a tangent. `length` is the length of `v`, which the caller needs as well.
+glm::vec3 Unit(const glm::vec3& v, float length) {
     return length < 0.00001f ? glm::vec3(0.0f) : v / length;
 }
 
@@ -93,13 +92,20 @@
     float maxY = n ? p[0].y : 0.0f, minY = n ? p[0].y : 0.0f;
     std::vector<SplineNode> nodes;
     nodes.reserve(n);
+    // The gap leaving one node is the gap arriving at the next, so its length and direction are
+    // carried over and each gap is measured once.
+    glm::vec3 unitIn(0.0f);
+    float lengthIn = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        // An end node has a zero vector on its open side. That makes limit 0 below, so the tangent
+        // An end node has a zero gap on its open side. That makes limit 0 below, so the tangent
         // of the first and last node shrinks to nothing.
-        glm::vec3 vin = i > 0 ? p[i] - p[i - 1] : glm::vec3(0.0f);
         glm::vec3 vout = i + 1 < n ? p[i + 1] - p[i] : glm::vec3(0.0f);
-        glm::vec3 t = Unit(vin) + Unit(vout);
-        float limit = std::min(glm::length(vin), glm::length(vout));
+        float lengthOut = glm::length(vout);
+        glm::vec3 unitOut = Unit(vout, lengthOut);
+        glm::vec3 t = unitIn + unitOut;
+        float limit = std::min(lengthIn, lengthOut);
+        unitIn = unitOut;
+        lengthIn = lengthOut;
         float length = glm::length(t);
         // The sum of two unit vectors is up to 2 long, whatever the spacing of the points. Cutting
         // it to the shorter neighbouring gap keeps a curve from overshooting between close points:
